The code that reads the audio list is hard to extend safely. Categories and items each go through their own copy of the same steps: check the entry, report a fault, leave the entry out. What an entry may contain is written separately from what it must contain, and a kind of value that the check does not recognise is silently treated as a boolean. Please restructure this so that the shared steps exist once, each entry type has a single description of its keys, and a kind cannot lack its check. Accepted lists, error texts and their order must stay as they are.

FromJson reads two arrays, "categories" and "items", and the code around the two loops is nearly identical. Each loop tests that the key holds an array, takes an entry, calls CheckEntry, reports a failure through Label with "; left out" at the end, and continues. After the value rules it does the same reporting a second time. The line that reports a rejected entry therefore stands four times, twice per array, and only the word "category" or "item" differs.

The second awkward point is how CheckEntry learns about keys. It takes a vector of pairs of key and kind, and beside it a second vector with the required names. An item key such as "file" appears in both, and nothing ties the two together. If someone renames a key in the first vector and forgets the second, every entry is refused, either for an unknown key or for a missing one.

The third point is the most treacherous. The kind is a piece of text, and the conditional expression in CheckEntry tests for "string", then for "number", and treats anything else as a boolean. The comment there admits this and asks the next author to remember a new branch. A typing mistake compiles just as well: if the table said "nubmer" for "volume", a volume of 0.5 would be tested with is_boolean and refused with the message "volume" must be a nubmer, found number.

I want the kind to carry its own test, so that the fall-through has nowhere to live. ValueKind is a small struct with the word used in error lines and a function pointer that answers whether a value fits. The three constants kString, kNumber and kBool fill it in. A misspelt constant does not compile, and a new kind is written as one constant with its name and test side by side.

I considered an enum with one switch for the name and another for the test. That also works, and compilers can warn about an unhandled value, but it spreads one kind over three places and still needs a fallback return after each switch. Three constants are shorter and leave no fallback to choose. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the code already needs that version for its if statement with an initializer and for std::filesystem.

EntryKey then joins the key's name, its kind and whether it is required. There is one table per entry type, kCategoryKeys and kItemKeys. I make them constexpr arrays rather than vectors, because a list may in principle be read while other static objects are still being constructed, and constant data has no initialization order to worry about. CheckEntry takes the array by reference, so its length comes with the type and no count has to be passed.

The order of the item table matters slightly. Today the required names are walked as "name" and then "file", so an item that is an empty object gives: item 0: missing "name"; left out. CheckEntry will walk the whole table and skip keys that are not required, so "name" has to stand before "file" for the same message to come first. I say so in the comment on the tables, since the dependence is easy to miss.

The common loop becomes ReadEntries. It returns at once when the key is absent or not an array, and otherwise goes through the entries in order. For each one it runs CheckEntry, and only when that succeeds does it call the function for that entry type, which reads the fields and sets `problem` if a rule fails. Whichever step filled `problem`, one line reports it. This works because every false return of CheckEntry sets a message that is not empty, so an empty `problem` after both steps means that the entry was kept.

The order of the two steps is a matter of correctness and not only of style. The typed reads, such as e["name"].get<std::string>(), throw when the value has another type, and the existing comment says that CheckEntry must come first for that reason. With ReadEntries the order is fixed in one place for both arrays, so the comment moves there. The body for an entry type cannot be reached with an unchecked entry.

I keep the field reads and value rules inside FromJson, as lambdas passed to ReadEntries. They need the list being built: the rules look for duplicates among the entries kept so far, and an accepted entry is appended to the list. Free functions for categories and items would need the list, the folder and the error reporter as parameters and would gain little. In the lambdas, the category body appends only when `problem` is empty, and the item body returns early when it is not, so the path is built and the file is looked up only for an item that passed its rules.

A missing sound file is a separate case that must not be swept into the common report. Such an item is reported as not existing but is still appended. That line keeps calling `error` directly and never touches `problem`, so ReadEntries sees an empty `problem` and does not say "left out". The item also keeps its place in the sequence of error lines, because the report is made while that entry is being read.

An example with a wrong kind is {"name": "Klakson-1", "file": "klakson-1.wav", "loop": 1} as the first item. At present the table says "bool", is_boolean is false for 1, and the line reads: item "Klakson-1": "loop" must be a bool, found number; left out. Under the new code the key is found with kBool, its test is false for 1, and its name gives the same word "bool", so the text is identical. For a failed rule, take a category "Horn" with volume 2. CheckEntry accepts it, the range rule sets "volume must lie within 0..1", and both versions report: category "Horn": volume must lie within 0..1; left out.

The report for a key that is not an array stays where it is, before either array is read. If I moved it into ReadEntries, a file with a bad category entry and an "items" value of the wrong type would report the two faults in the other order. Only its comment needs a new wording, because the skipping now happens in ReadEntries. The overview at the top also needs to mention ReadEntries and the key tables.

Callers are unaffected: AudioSystem loads through LoadFile and looks names up with FindItem and FindCategory, and none of those signatures change. The tests worth having pin exact error lines: an unknown key, a wrong kind for each of the three kinds, an entry that lacks both required item keys, and a failed rule in each array. One more should mix a non-array "items" with a faulty category and check the order of the lines, and another should confirm that an item whose file is missing is reported yet kept.

@@ -2,9 +2,10 @@
  * Turns the JSON audio list into categories and items, collecting problems as lines of text rather
  * than stopping at the first bad entry. LoadFile parses the file and passes the JSON with its
  * folder to FromJson, which reads the categories before the items because each item's category is
- * resolved to an index on the spot. An entry must pass CheckEntry, which looks at keys and kinds,
- * and then the rules on its values. Reading a list also touches the disk, since the sound file of
- * each accepted item is looked up and measured.
+ * resolved to an index on the spot. Both arrays go through ReadEntries: an entry must pass
+ * CheckEntry, which compares it with the key table of its type, and then the rules on its values.
+ * Reading a list also touches the disk, since the sound file of each accepted item is looked up
+ * and measured.
  */
 #include "platform/audio/AudioList.h"
 
@@ -25,28 +26,58 @@
 
 using json = nlohmann::json;
 
-// Checks one entry's keys and kinds; the first problem is described in `problem`.
-bool CheckEntry(const json& e, const std::vector<std::pair<const char*, const char*>>& keys,
-                const std::vector<const char*>& required, std::string& problem) {
+// A kind of value: the word for it in error lines and the test whether a value is of that kind.
+struct ValueKind {
+    const char* name;
+    bool (*fits)(const json& value);
+};
+
+constexpr ValueKind kString = {"string", [](const json& value) { return value.is_string(); }};
+// Whole numbers and fractions both count as numbers.
+constexpr ValueKind kNumber = {"number", [](const json& value) { return value.is_number(); }};
+constexpr ValueKind kBool = {"bool", [](const json& value) { return value.is_boolean(); }};
+
+// One key that an entry may have, or must have when it is required.
+struct EntryKey {
+    const char* name;
+    ValueKind kind;
+    bool required;
+};
+
+// All keys of each entry type. Of several missing keys the first one in the table is reported, so
+// the order of the required keys shows in the error lines.
+constexpr EntryKey kCategoryKeys[] = {
+    {"name", kString, true},
+    {"volume", kNumber, false},
+};
+constexpr EntryKey kItemKeys[] = {
+    {"name", kString, true},
+    {"file", kString, true},
+    {"category", kString, false},
+    {"volume", kNumber, false},
+    {"loop", kBool, false},
+    {"spatial", kBool, false},
+};
+
+// Checks one entry against its key table; the first problem is described in `problem`, which is
+// never left empty when the result is false.
+template <size_t N>
+bool CheckEntry(const json& e, const EntryKey (&keys)[N], std::string& problem) {
     // The comma operator sets the message and returns false in one statement; the returns below
     // use the same form.
     if (!e.is_object()) return problem = std::string("must be an object, found ") + e.type_name(), false;
     for (auto it = e.begin(); it != e.end(); ++it) {
-        const char* kind = nullptr;
-        for (const auto& k : keys)
-            if (it.key() == k.first) kind = k.second;
-        if (!kind) return problem = "unknown key \"" + it.key() + "\"", false;
-        const std::string want = kind;
-        // Any kind other than "string" and "number" is checked as a boolean, so a new kind in a
-        // key table needs its own branch here. Whole numbers and fractions both count as numbers.
-        bool fits = want == "string"   ? it->is_string()
-                    : want == "number" ? it->is_number()
-                                       : it->is_boolean();
-        if (!fits)
-            return problem = "\"" + it.key() + "\" must be a " + want + ", found " + it->type_name(), false;
-    }
-    for (const char* r : required)
-        if (!e.contains(r)) return problem = std::string("missing \"") + r + "\"", false;
+        const EntryKey* key = nullptr;
+        for (const EntryKey& k : keys)
+            if (it.key() == k.name) key = &k;
+        if (!key) return problem = "unknown key \"" + it.key() + "\"", false;
+        if (!key->kind.fits(*it))
+            return problem = "\"" + it.key() + "\" must be a " + key->kind.name + ", found " + it->type_name(),
+                   false;
+    }
+    for (const EntryKey& k : keys)
+        if (k.required && !e.contains(k.name))
+            return problem = std::string("missing \"") + k.name + "\"", false;
     return true;
 }
 
@@ -56,6 +87,22 @@
     if (e.is_object() && e.contains("name") && e["name"].is_string())
         return std::string(kind) + " \"" + e["name"].get<std::string>() + "\"";
     return std::string(kind) + " " + std::to_string(index);
+}
+
+// Goes through the array j[key] in order and reports each entry that is left out. `read` takes the
+// entry's values and either keeps the entry or describes the fault in `problem`. CheckEntry has to
+// come first: get and value throw when a field has the wrong type, and CheckEntry rules that out.
+template <size_t N, typename Error, typename Read>
+void ReadEntries(const json& j, const char* key, const char* kind, const EntryKey (&keys)[N],
+                 const Error& error, const Read& read) {
+    if (!j.contains(key) || !j[key].is_array()) return;
+    const json& entries = j[key];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const json& e = entries[i];
+        std::string problem;
+        if (CheckEntry(e, keys, problem)) read(e, problem);
+        if (!problem.empty()) error(Label(e, kind, i) + ": " + problem + "; left out");
+    }
 }
 
 }  // namespace
@@ -91,22 +138,13 @@
         error("format version " + DescribeJson(v) + " is not supported (expected 1)");
         return list;
     }
-    // The blocks below skip a key that is not an array without a word, so this is its only report.
+    // ReadEntries skips a key that is not an array without a word, so this is its only report.
     // With "categories" skipped, items that name a category are left out too.
     for (const char* key : {"categories", "items"})
         if (j.contains(key) && !j[key].is_array()) error(std::string("\"") + key + "\" must be an array");
 
-    if (j.contains("categories") && j["categories"].is_array()) {
-        const json& cats = j["categories"];
-        for (size_t i = 0; i < cats.size(); ++i) {
-            const json& e = cats[i];
-            std::string problem;
-            // This has to come before the typed reads below: get and value throw when a field has
-            // the wrong type, and CheckEntry rules that out.
-            if (!CheckEntry(e, {{"name", "string"}, {"volume", "number"}}, {"name"}, problem)) {
-                error(Label(e, "category", i) + ": " + problem + "; left out");
-                continue;
-            }
+    ReadEntries(
+        j, "categories", "category", kCategoryKeys, error, [&](const json& e, std::string& problem) {
             Category c;
             c.name = e["name"].get<std::string>();
             c.volume = e.value("volume", 1.0f);
@@ -119,29 +157,10 @@
                 problem = "is declared twice";
             else if (!(c.volume >= 0 && c.volume <= 1))
                 problem = "volume must lie within 0..1";
-            if (!problem.empty()) {
-                error(Label(e, "category", i) + ": " + problem + "; left out");
-                continue;
-            }
-            list.categories.push_back(std::move(c));
-        }
-    }
-    if (j.contains("items") && j["items"].is_array()) {
-        const json& items = j["items"];
-        for (size_t i = 0; i < items.size(); ++i) {
-            const json& e = items[i];
-            std::string problem;
-            if (!CheckEntry(e,
-                            {{"name", "string"},
-                             {"file", "string"},
-                             {"category", "string"},
-                             {"volume", "number"},
-                             {"loop", "bool"},
-                             {"spatial", "bool"}},
-                            {"name", "file"}, problem)) {
-                error(Label(e, "item", i) + ": " + problem + "; left out");
-                continue;
-            }
+            if (problem.empty()) list.categories.push_back(std::move(c));
+        });
+    ReadEntries(
+        j, "items", "item", kItemKeys, error, [&](const json& e, std::string& problem) {
             Item item;
             item.name = e["name"].get<std::string>();
             item.file = e["file"].get<std::string>();
@@ -164,10 +183,7 @@
                 problem = "category \"" + item.category + "\" is not in the list's categories";
             else if (!(item.volume >= 0 && item.volume <= 1))
                 problem = "volume must lie within 0..1";
-            if (!problem.empty()) {
-                error(Label(e, "item", i) + ": " + problem + "; left out");
-                continue;
-            }
+            if (!problem.empty()) return;
             item.path = folder.empty() ? item.file : folder + "/" + item.file;
             // A missing file is reported but the item stays: the sound is a content fault, not the list's.
             std::error_code ec;
@@ -178,8 +194,7 @@
             else
                 item.length = AudioClip::ReadLength(item.path);
             list.items.push_back(std::move(item));
-        }
-    }
+        });
     return list;
 }
 
